A Range header can give its npt times either as plain seconds or as hours, minutes and seconds, for example npt=0:01:30-0:02:00. Today only plain seconds are understood, so a valid request that uses the second form is treated as a malformed range and the client cannot seek with it. Please accept h:mm:ss, with an optional fraction of a second, for the start and for the end, and let one range mix both forms. Minutes and seconds must stay within 0 to 59. Ranges that parse today must keep their results.

The Range parser splits the text after npt= at the first dash and hands each non-empty side to parse_number, except a start of now. parse_number is declared as the reader of a finite decimal number, the same function that serves Speed and Scale. A time such as 0:01:30 is not a decimal number, so x is empty, and the function returns std::nullopt for the whole header. The end side has the same problem through y.

The hours, minutes and seconds form is part of RTSP 1.0. RFC 2326 lets an npt time be now, a count of seconds, or hours, minutes and seconds with an optional fraction. A client that writes the third form is therefore correct, and yet it gets the same result as a client that sends garbage. qmxvod calls parse_npt_range on the Range header in both play_args.cpp and server.cpp, and an empty result there probably leads to an Invalid Range reply.

Take npt=0:01:30-0:02:00. Under the present lines a is 0:01:30, b is 0:02:00, parse_number fails on a, and the caller gets nothing. Under the new lines a becomes 0 * 3600 + 1 * 60 + 30, which is 90, and b becomes 120. The caller then receives a start of 90.0 and an end of 120.0, exactly as if the client had sent npt=90-120.

A second example shows the fraction and a mixed range: npt=10.5-1:02:03.5. The start has no colon, so it still goes through parse_number and gives 10.5. The end has colons and gives 3600 + 120 + 3.5, which is 3723.5. Today the start of this header is read correctly, but the whole range is still lost because of its end.

The obvious shortcut is to teach parse_number about colons. I reject that, because parse_number also reads Speed and Scale, and a Scale of 0:00:02 must not become valid by accident. The clock form belongs to npt times, so it should be known only on the path from parse_npt_range. NptRange already carries doubles in seconds, so no caller has to know which form the client used.

I put the choice between the two forms into one helper, parse_npt_time, and use it for both sides. The present code repeats the same three steps for x and y: parse, refuse a failure or a negative value, and store. With a second form that repetition would double. The helper looks for a colon, since a plain number never needs one, and otherwise keeps the parse_number call and the check for values below zero as they are.

The clock reader itself requires two colons. RFC 2326 has no form with minutes and seconds alone, and 1:30 is ambiguous to a reader, who could take it as hours and minutes. So npt=1:30- stays refused, as it is now. A third colon fails too: in 1:02:03:04 the text after the second colon is 03:04, which is longer than the two digits that the seconds field allows.

Minutes and seconds get one or two digits and a maximum of 59, as the grammar says. I could normalise 0:90:00 to an hour and a half, but that would hide a client error, and the other header values here are read strictly as well. Hours have no such limit. They only have to fit the 32 bits of parse_cseq, and even the largest of them multiplied by 3600 is far inside the range of a double.

For the digits I want to reuse parse_cseq, which already turns decimal text into a number. It trims its argument first, however, so 1: 02:03 would slip through with a blank inside the time. The fields therefore need a digit check before the conversion. That check already exists as a condition inside the parse_cseq loop, so I move it to a small all_digits function and let parse_cseq call it as well.

This must not change what parse_cseq accepts, because it also reads CSeq values and channel numbers. The size limit of 10 stays in front, all_digits returns false for empty text, which replaces the v.empty() test, and any character outside 0 to 9 is still refused. The order of the checks differs slightly, but every failing branch returns std::nullopt, so a caller cannot tell. The sum and the test against 0xffffffff are the same as before.

The fraction needs some care. I check the whole seconds and the digits after the dot separately, and then give the complete seconds text, such as 03.5, to parse_number. That is more accurate than adding up decimal digits by hand, and it treats a fraction in the same way as in plain seconds. The separate check matters because parse_number is a looser reader that is also used for signed values. A dot without digits, as in 0:00:03., is allowed by the grammar and gives 3.

The split at the first dash still works, because a valid clock time contains no dash. An open range such as npt=0:01:30- has an empty b and leaves the end unset, and npt=now-0:02:00 has no start and an end of 120. A stray sign cannot get in either: in npt=5-0:00:-5 the end is 0:00:-5, and its seconds field -5 is not all digits, so the range is refused.

I leave the relation between start and end alone. The comment in parse_npt_range says that it is not checked there, and clock times do not alter that, since both sides are plain seconds by the time they are stored. The same comment should now mention the clock form with an example, and the opening comment of the file should say that parse_cseq also reads fields of clock times, because its list of uses would otherwise be incomplete.

A test should pin down the two examples above with their exact values, since 90, 120, 10.5 and 3723.5 are all exact in a double. It should also cover an open end, now as the start, and a large hour count such as 100:00:00, which is 360000. The refusals worth fixing are 1:30, 0:60:00, 0:00:60, 0:001:00, a blank inside a field and an empty field. For parse_cseq, the cases are empty text, 4294967295, 4294967296 and a value with surrounding blanks.

@@ -3,8 +3,8 @@
  * such as Range and Transport. The offset from find_head_end cuts a complete head out of a receive
  * buffer; the two head parsers share one splitter for lines and headers and then check the first
  * line by their own rules. Malformed input is reported through the return value, and no state is
- * kept between calls. Number parsing is shared too: parse_cseq also reads status codes and channel
- * numbers.
+ * kept between calls. Number parsing is shared too: parse_cseq also reads status codes, channel
+ * numbers and the fields of clock times in a Range.
  */
 #include "rtsp_msg.h"
 
@@ -88,6 +88,14 @@
     return !first;
 }
 
+// True for one or more ASCII digits and nothing else; empty text is false.
+bool all_digits(std::string_view v) {
+    if (v.empty()) return false;
+    for (char c : v)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 }  // namespace
 
 HeadStatus parse_request_head(std::string_view head, Request& out) {
@@ -141,12 +149,9 @@
     v = trim(v);
     // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum, so the range check
     // can wait until after the loop.
-    if (v.empty() || v.size() > 10) return std::nullopt;
+    if (v.size() > 10 || !all_digits(v)) return std::nullopt;
     uint64_t n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (char c : v) n = n * 10 + static_cast<uint64_t>(c - '0');
     if (n > 0xffffffffu) return std::nullopt;
     return static_cast<uint32_t>(n);
 }
@@ -167,6 +172,52 @@
     return d;
 }
 
+namespace {
+
+// The minutes or the whole seconds of a clock time: one or two digits, 0 to 59. The digit check
+// comes first because parse_cseq would trim blanks, and none are allowed inside a time.
+std::optional<uint32_t> parse_sixty(std::string_view v) {
+    if (v.size() > 2 || !all_digits(v)) return std::nullopt;
+    auto n = parse_cseq(v);
+    if (!n || *n > 59) return std::nullopt;
+    return n;
+}
+
+// Reads "h:mm:ss" with an optional fraction into seconds: "1:02:03.5" gives 3723.5. All three
+// fields are required, so "1:30" is refused rather than guessed at. The hours may have any value
+// that fits in 32 bits.
+std::optional<double> parse_clock_time(std::string_view v) {
+    std::size_t c1 = v.find(':');
+    if (c1 == std::string_view::npos) return std::nullopt;
+    std::size_t c2 = v.find(':', c1 + 1);
+    if (c2 == std::string_view::npos) return std::nullopt;
+    std::string_view hh = v.substr(0, c1);
+    std::string_view ss = v.substr(c2 + 1);
+    if (!all_digits(hh)) return std::nullopt;
+    auto hours = parse_cseq(hh);
+    auto minutes = parse_sixty(v.substr(c1 + 1, c2 - c1 - 1));
+    std::size_t dot = ss.find('.');
+    if (!hours || !minutes || !parse_sixty(ss.substr(0, dot))) return std::nullopt;
+    // A dot without digits after it is valid, as in "0:00:03.".
+    if (dot != std::string_view::npos && dot + 1 < ss.size() && !all_digits(ss.substr(dot + 1)))
+        return std::nullopt;
+    // Converts the seconds together with their fraction, so both forms of a time round alike.
+    auto seconds = parse_number(ss);
+    if (!seconds) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// One side of an npt range in seconds. A colon marks a clock time; anything else must be a plain
+// number that is not negative.
+std::optional<double> parse_npt_time(std::string_view v) {
+    if (v.find(':') != std::string_view::npos) return parse_clock_time(v);
+    auto n = parse_number(v);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::optional<NptRange> parse_npt_range(std::string_view v) {
     v = trim(v);
     // Parameters after ';' (such as time=) are not used.
@@ -176,21 +227,20 @@
     v.remove_prefix(4);
     // The first dash separates the two times, so "npt=-5" has no start and an end of 5, not a
     // negative start. An absent time, or "now" as the start, leaves the field at its default;
-    // whether the end comes after the start is not checked here.
+    // whether the end comes after the start is not checked here. A clock time contains no dash, so
+    // the same split serves it: "npt=0:01:30-0:02:00" gives 90 and 120.
     std::size_t dash = v.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     std::string_view a = trim(v.substr(0, dash));
     std::string_view b = trim(v.substr(dash + 1));
     NptRange r;
     if (!a.empty() && a != "now") {
-        auto x = parse_number(a);
-        if (!x || *x < 0) return std::nullopt;
-        r.start = *x;
+        r.start = parse_npt_time(a);
+        if (!r.start) return std::nullopt;
     }
     if (!b.empty()) {
-        auto y = parse_number(b);
-        if (!y || *y < 0) return std::nullopt;
-        r.end = *y;
+        r.end = parse_npt_time(b);
+        if (!r.end) return std::nullopt;
     }
     return r;
 }
